When the SNMPv3 engine probe is answered but the codec cannot make its user for the reported engine, Decode returns kFailed and still keeps the engine id. A device's client keeps its codec from cycle to cycle, so later exchanges skip the probe and go on with an engine that has no user. A failed probe should leave the codec as it was before the probe, ready to probe again, including when the same probe is re-encoded. Running out of memory for either engine id copy should fail the probe too. Reading an answer should also become separate steps, with other results unchanged.

Decode does three jobs in one body. It parses the message, possibly twice, it decides whether the message answers the kept request, and it acts on reports. The third job includes learning the agent's engine from the probe's report, and that is where the problem lies.

While probing_ is set, a report with a non-empty securityEngineID is copied into session_.securityEngineID and then into session_.contextEngineID. Only after that does Decode clear probing_ and call user_->CreateUser(). If CreateUser returns false, Decode returns Answer::kFailed, but both engine ids stay in session_. The codec now knows an engine for which it has no user.

That matters because the codec outlives the exchange. The walk asks NeedsEngine first and sends its own request straight away when no probe is needed. A codec with an engine id answers that no probe is needed, so the one step that would call CreateUser again is skipped. Nothing in Decode makes up for it, because CreateUser is called only when Decode finds probing_ set.

Take a report whose engine id is five bytes long, and suppose CreateUser fails. Under the present lines securityEngineIDLen goes from 0 to 5, Decode returns kFailed, and securityEngineIDLen stays 5. The next cycle skips the probe and tries to build a signed request without a user, which probably fails in the library, and the cycles after it do the same. Under the new lines securityEngineIDLen is back to 0 when Decode returns kFailed, so the next cycle starts with the probe and CreateUser gets another chance.

The context engine id has a smaller form of the same fault. If its copy fails for want of memory, the present code leaves contextEngineID null and carries on as if the engine had been learnt in full. The security engine id, by contrast, fails the probe when its copy fails. I want one rule for both: SetEngine makes the two copies first, and it writes to the session only when it has both. When it does not, it frees whichever copy it got and the probe fails.

The simplest repair would be to free the two ids on the failing return and stop there. I do not think that is enough, because UsmSessionUser keeps an engine id of its own beside the session's. CreateUser may already have stored it when it fails, and a later report could name a different engine. The header offers no way to clear that id, and I do not want this change to depend on how it is refreshed. So LearnEngine replaces the failed user with a new UsmSessionUser for the same session, which is what a new codec starts with.

Replacing the user affects CodecLock. It holds a raw pointer today and calls Save through it in its destructor, so replacing user_ during Decode would leave it with a dangling pointer. I make it hold a reference to the unique_ptr instead. The destructor then saves whichever user is there at the end, and a codec without an SNMPv3 user still passes the null check. Build and Decode pass user_ itself rather than user_.get().

The order inside the failure branch is deliberate. The failed user is saved first, so that whatever it put into the library's tables is taken out while it still exists. Then the session forgets the engine, and the replacement is made last. If that last allocation throws, the session already has no engine and the old user is still owned, so the pointer is never null. The Save that CodecLock then makes on the new user should do nothing, since that user has no engine and was never installed. I infer that from the header's contract, and it is worth confirming in the implementation.

On success I leave the existing user in place. It is the one CodecLock installed, and CreateUser is called on it under the same lock as today. I considered making the user on a fresh object every time and swapping it in only on success, but that would alter the path that works in order to repair the one that does not.

Reencode needs a small addition. Decode clears probing_ before it tries to learn the engine, so after a failed probe a re-encoded probe would go out with probing_ false, and its report would be treated as an ordinary one. Setting probing_ from NeedsEngine() in Reencode corrects that. For a retry after a timeout the value does not change, because the engine is still unknown and probing_ is already true. After a successful probe it stays false.

The rest of Decode benefits from the same separation. The calloc, the reset of s_snmp_errno and the snmp_parse call appear twice, the second time after ForgetClock. Parse does those three things once, and ReadAnswer holds the decision to read again, the community check and the comparison with the request. Once there is a kept request, it returns null wherever the present code returns kDropped, so Decode has a single place for that result after its check for the request.

A message that first gives SNMPERR_USM_NOTINTIMEWINDOW shows that this part keeps its behaviour. Today the clock is forgotten, a second PDU is parsed, and a clean second result goes on to the remaining checks. ReadAnswer does the same in the same order. The s_snmp_errno of the last parse is still in session_ when Decode compares it with SNMPERR_NOT_IN_TIME_WINDOW, because ReadAnswer works on the same session. The community check still runs on the last parse result, and either its refusal or a parse error still drops the message.

The new helpers are free functions in the unnamed namespace, because private members would have to be declared in the header. Those that call the library or the user carry REQUIRES(snmpLibraryMutex), so the thread-safety analysis goes on checking them. ForgetEngine also replaces the two free calls in the destructor, where nulling the pointers afterwards does no harm.

A test should pin down the failing probe: after a report for which the user cannot be made, Decode returns kFailed, NeedsEngine is true, and a second probe with a usable report returns kResponse and leaves NeedsEngine false. The same sequence should be run through Reencode. An engine id longer than the library accepts is probably the easiest way to make CreateUser fail, though that still has to be checked. The existing successful probe and the second read with no clock kept should give the results they give now.

@@ -39,10 +39,12 @@
 }
 
 // The library lock, with the codec's SNMPv3 user and clock in the library's
-// tables for its extent.
+// tables for its extent. The codec may replace its user meanwhile: the one it
+// has at the end is saved.
 class SCOPED_CAPABILITY CodecLock {
  public:
-  explicit CodecLock(UsmSessionUser* user) ACQUIRE(snmpLibraryMutex) : user_(user) {
+  explicit CodecLock(const std::unique_ptr<UsmSessionUser>& user) ACQUIRE(snmpLibraryMutex)
+      : user_(user) {
     if (user_ != nullptr) user_->Install();
   }
   ~CodecLock() RELEASE() {
@@ -53,13 +55,89 @@
 
  private:
   LibraryLock lock_;
-  UsmSessionUser* user_;
+  const std::unique_ptr<UsmSessionUser>& user_;
 };
 
 u_char* Copy(const u_char* bytes, std::size_t length) {
   auto* copy = static_cast<u_char*>(std::malloc(std::max<std::size_t>(length, 1)));
   if (copy != nullptr) std::memcpy(copy, bytes, length);
   return copy;
+}
+
+// Lets go of the agent's engine: the session knows none, as before its probe.
+void ForgetEngine(netsnmp_session* session) {
+  std::free(session->securityEngineID);
+  session->securityEngineID = nullptr;
+  session->securityEngineIDLen = 0;
+  std::free(session->contextEngineID);
+  session->contextEngineID = nullptr;
+  session->contextEngineIDLen = 0;
+}
+
+// Gives the session the engine that `report` names, for its security and its
+// context: both, or neither and false.
+bool SetEngine(const netsnmp_pdu& report, netsnmp_session* session) {
+  const std::size_t length = report.securityEngineIDLen;
+  if (length == 0) return false;
+  u_char* security = Copy(report.securityEngineID, length);
+  u_char* context = Copy(report.securityEngineID, length);
+  if (security == nullptr || context == nullptr) {
+    std::free(security);
+    std::free(context);
+    return false;
+  }
+  ForgetEngine(session);
+  session->securityEngineID = security;
+  session->securityEngineIDLen = length;
+  session->contextEngineID = context;
+  session->contextEngineIDLen = length;
+  return true;
+}
+
+// Learns the agent's engine from the probe's `report` and makes the user for
+// it. When it cannot, the session knows no engine and its user is a new one,
+// so that the next probe begins as the first did.
+bool LearnEngine(const netsnmp_pdu& report, netsnmp_session* session,
+                 std::unique_ptr<UsmSessionUser>* user) REQUIRES(snmpLibraryMutex) {
+  if (!SetEngine(report, session)) return false;
+  if ((*user)->CreateUser()) return true;
+  // Out of the library's tables before it goes.
+  (*user)->Save();
+  ForgetEngine(session);
+  *user = std::make_unique<UsmSessionUser>(session);
+  return false;
+}
+
+// Parses a message into a new PDU, with the library's result in `*parsed`;
+// null when there is no memory for the PDU.
+PduHandle Parse(const unsigned char* bytes, std::size_t length, netsnmp_session* session,
+                int* parsed) REQUIRES(snmpLibraryMutex) {
+  PduHandle pdu(static_cast<netsnmp_pdu*>(std::calloc(1, sizeof(netsnmp_pdu))));
+  if (!pdu) return nullptr;
+  session->s_snmp_errno = 0;
+  // The library parses in place but does not write.
+  *parsed = snmp_parse(nullptr, session, pdu.get(), const_cast<unsigned char*>(bytes), length);
+  return pdu;
+}
+
+// Reads a message as the answer to `request`; null when it is not that.
+PduHandle ReadAnswer(const unsigned char* bytes, std::size_t length, const netsnmp_pdu& request,
+                     netsnmp_session* session, UsmSessionUser* user)
+    REQUIRES(snmpLibraryMutex) {
+  int parsed = SNMPERR_GENERR;
+  PduHandle answer = Parse(bytes, length, session, &parsed);
+  if (answer && parsed == SNMPERR_USM_NOTINTIMEWINDOW && user != nullptr) {
+    // An authentic message whose clock is behind the one kept (the agent
+    // started its count again): the agent's word stands, as the report of
+    // its clock that it most likely is. Read again with no clock kept.
+    user->ForgetClock();
+    answer = Parse(bytes, length, session, &parsed);
+  }
+  if (!answer) return nullptr;
+  if (AnswerWithCommunity(session, answer.get(), parsed) == 0) return nullptr;
+  if (parsed != SNMP_ERR_NOERROR) return nullptr;
+  if (answer->version == SNMP_VERSION_3 && !MatchesRequest(request, *answer)) return nullptr;
+  return answer;
 }
 
 }  // namespace
@@ -90,8 +168,7 @@
   const LibraryLock lock;
   request_.reset();
   user_.reset();
-  std::free(session_.securityEngineID);
-  std::free(session_.contextEngineID);
+  ForgetEngine(&session_);
   Wipe(session_.securityAuthKey, sizeof(session_.securityAuthKey));
   Wipe(session_.securityPrivKey, sizeof(session_.securityPrivKey));
 }
@@ -116,6 +193,8 @@
 
 bool MessageCodec::Reencode(Message* message) {
   if (!request_) return false;
+  // With no engine learnt yet, the kept request is the probe, to be read as one.
+  probing_ = NeedsEngine();
   if (session_.version == SNMP_VERSION_3) {
     messageId_ = ReservedId(IdSpace::Process());
     request_->msgid = messageId_.get();
@@ -124,7 +203,7 @@
 }
 
 bool MessageCodec::Build(Message* message) {
-  const CodecLock lock(user_.get());
+  const CodecLock lock(user_);
   netsnmp_pdu* pdu = request_.get();
   // What opening a session would set on each request it sends.
   if (pdu->version == SNMP_DEFAULT_VERSION) pdu->version = session_.version;
@@ -151,42 +230,13 @@
                                           PduHandle* response) {
   response->reset();
   if (!request_) return Answer::kDropped;
-  const CodecLock lock(user_.get());
-  PduHandle answer(static_cast<netsnmp_pdu*>(std::calloc(1, sizeof(netsnmp_pdu))));
+  const CodecLock lock(user_);
+  PduHandle answer = ReadAnswer(bytes, length, *request_, &session_, user_.get());
   if (!answer) return Answer::kDropped;
-  session_.s_snmp_errno = 0;
-  // The library parses in place but does not write.
-  int parsed = snmp_parse(nullptr, &session_, answer.get(), const_cast<unsigned char*>(bytes),
-                          length);
-  if (parsed == SNMPERR_USM_NOTINTIMEWINDOW && user_ != nullptr) {
-    // An authentic message whose clock is behind the one kept (the agent
-    // started its count again): the agent's word stands, as the report of
-    // its clock that it most likely is. Read again with no clock kept.
-    user_->ForgetClock();
-    answer.reset(static_cast<netsnmp_pdu*>(std::calloc(1, sizeof(netsnmp_pdu))));
-    if (!answer) return Answer::kDropped;
-    session_.s_snmp_errno = 0;
-    parsed = snmp_parse(nullptr, &session_, answer.get(), const_cast<unsigned char*>(bytes),
-                        length);
-  }
-  if (AnswerWithCommunity(&session_, answer.get(), parsed) == 0) parsed = SNMPERR_ASN_PARSE_ERR;
-  if (parsed != SNMP_ERR_NOERROR) return Answer::kDropped;
-  if (answer->version == SNMP_VERSION_3 && !MatchesRequest(*request_, *answer)) {
-    return Answer::kDropped;
-  }
   if (answer->command == SNMP_MSG_REPORT) {
-    if (probing_ && session_.securityEngineIDLen == 0 && answer->securityEngineIDLen != 0) {
-      session_.securityEngineID = Copy(answer->securityEngineID, answer->securityEngineIDLen);
-      if (session_.securityEngineID == nullptr) return Answer::kFailed;
-      session_.securityEngineIDLen = answer->securityEngineIDLen;
-      session_.contextEngineID = Copy(answer->securityEngineID, answer->securityEngineIDLen);
-      if (session_.contextEngineID != nullptr) {
-        session_.contextEngineIDLen = answer->securityEngineIDLen;
-      }
-    }
     if (probing_) {
       probing_ = false;
-      if (session_.securityEngineIDLen == 0 || !user_->CreateUser()) return Answer::kFailed;
+      if (!LearnEngine(*answer, &session_, &user_)) return Answer::kFailed;
       *response = std::move(answer);
       return Answer::kResponse;
     }
